createSegments uses RangeWalk for a segment wherever it serves and SegmentWalk otherwise, and both are meant to give the same points. When a curve looks wrong, nobody can tell at run time whether the shortcut is to blame, short of rebuilding the library. Please let the environment variable KESTRANE_WALK decide. With "plain", every segment goes through SegmentWalk. With "compare", drawing stays as it is, but SegmentWalk also runs for each segment, and a warning names each segment whose points differ. Unset or with any other value, results stay as they are today.

The loop in createSegments asks RangeWalk::serves for each segment and then commits to one of two walks. RangeWalk promises the same result as SegmentWalk bit for bit, only in steps of a column instead of a sample. Nothing in the loop lets me test that promise on the data a user actually has. If a curve looks wrong in a running host, I can only rebuild the library with the condition changed.

Two different needs come up here. The first is to take the shortcut out entirely and see whether the picture changes. The second is to leave the picture alone and be told when the two walks disagree, which is better for a fault that appears once in many redraws. One variable with two recognised values, "plain" and "compare", covers both. Any other value, including a misspelt one, means today's behaviour.

An environment variable fits better than a new parameter or setter. The callers are hosts, benchmarks and examples, and a diagnostic switch should not make any of them change code. A compile-time macro would also work, but it brings back the rebuild that I want to avoid. I read the variable once per call of createSegments and do not cache it in a static, so one process can switch between values with qputenv. The price is one environment lookup per request, which should be negligible beside walking even one segment.

The column needs the most care. One detail::Column is declared before the loop and every walk moves it on, so where a walk stops affects the next segment. If the comparison used the same object, it would disturb the drawing. If it started each plain walk from a copy of the drawing's column, a walk that stopped in the wrong column would go unnoticed, because the plain walk of the next segment would inherit the mistake. I therefore keep a second column that only the plain walks move, starting from the same place. With a columnWidth of 0.001, both start as {0.0, 0.001} and then advance independently.

For the same reason the comparison runs for every segment in "compare" mode, including those that RangeWalk doesn't serve. Such a segment is simply walked twice by SegmentWalk, which is wasted work in itself, but it keeps the second column in step. A foreign subsampler is consequently asked twice as often in this mode. One whose answers depend on earlier questions could cause a warning that isn't RangeWalk's fault, and I accept that for a diagnostic that has to be requested.

Exceptions need matching treatment. Today a throw ends only its own segment, and whatever the plot has collected is still drawn. The comparison walk gets its own SegmentPlot and its own catch (...), so a throw there neither leaves createSegments nor loses drawn points. If both walks stop at the same place, their partial results agree and nothing is reported. If only one of them runs out of memory, the results differ and the warning is justified. The comparison has to come before the polyline and symbols are moved into the result, so it goes directly after the catch block. Thinning moves out of the try block to before the loop, because both walks now need it.

The equality of points can't be QPointF's own operator==, because that one is fuzzy. For y values 0.3 and 0.30000000000000004 it reports equal points, yet those are exactly the last-bit differences the comparison is for. I compare the coordinates as doubles instead, which tells these two apart. NaN counts as equal to NaN, otherwise two identical results containing NaN would raise a warning. I let 0.0 equal -0.0, because the summary of the samples may return either of two zeros that differ in sign, and that has no effect on a drawing.

As an example, take a snapshot of three segments, all served by RangeWalk, where the walks disagree on the middle one. Under the present lines RangeWalk draws all three and nobody learns of the disagreement. With KESTRANE_WALK=plain, the new condition is false before serves is even asked, and SegmentWalk draws all three. With KESTRANE_WALK=compare, the result is the same as today, and the log has "KESTRANE_WALK: the plain walk gives other points for segment 1", counted from 0 in snapshot order. If the disagreement also left the columns in different places, segment 2 may be named too.

The warning is issued while the mutex is held, because the locker lives until the function returns. A message handler that called back into the same plot would therefore block. That would be an odd handler, and collecting the messages for later doesn't seem worth the extra code. A redraw repeats its warning each time, which is acceptable when somebody has asked for it.

The comment at the top of the file says that RangeWalk is used wherever it serves. That no longer holds with "plain", so the comment has to describe both values.

A test should draw the same snapshot with the variable unset, "plain" and "compare", and require equal coordinates in all three results. It should use several segments, so that the columns carry over, and at least one segment that RangeWalk doesn't serve. It should also install a message handler and require silence in "compare" mode. A misspelt value should behave like an unset one.

@@ -1,7 +1,9 @@
 /*
  * Draws the snapshot's segments as polylines and symbol lists, and intersects them with a vertical
  * line, both under one mutex. createSegments walks each segment with RangeWalk where it serves the
- * segment and axes, else with SegmentWalk. It keeps what a walk collected even when the walk
+ * segment and axes, else with SegmentWalk. KESTRANE_WALK=plain in the environment leaves only
+ * SegmentWalk; KESTRANE_WALK=compare runs it beside the usual walk and warns of segments whose
+ * points differ. createSegments keeps what a walk collected even when the walk
  * throws. doIntersect reads each segment's SegmentCurve at the fractional sample index under the
  * line.
  */
@@ -11,8 +13,11 @@
 #include "kestrane/plots/detail/SegmentCurve.h"
 #include "kestrane/plots/detail/SegmentWalk.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelorin {
@@ -20,6 +25,49 @@
 namespace chart {
 
 namespace {
+
+// The faster walk where it serves, the plain one alone, or the former checked by the latter.
+enum class WalkMode { Fastest, Plain, Compared };
+
+// Read anew for every request. A value that isn't known counts as none.
+WalkMode requestedWalkMode()
+{
+    const QByteArray value = qgetenv("KESTRANE_WALK");
+    if (value == "plain")
+        return WalkMode::Plain;
+    return value == "compare" ? WalkMode::Compared : WalkMode::Fastest;
+}
+
+// Unlike the comparison of QPointF, which is fuzzy, this one is exact. NaN equals NaN, and 0.0
+// equals -0.0.
+bool samePoints(const QVector<QPointF>& points, const QVector<QPointF>& others)
+{
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    return std::equal(points.begin(), points.end(), others.begin(), others.end(),
+                      [&same](const QPointF& p, const QPointF& q) {
+                          return same(p.x(), q.x()) && same(p.y(), q.y());
+                      });
+}
+
+// Walks the segment once more, sample by sample, and warns if that gives other points than plot.
+// The column is that of the plain walks alone.
+void compareWithPlainWalk(const backend::PlotSegment& segment, const Axis& xAxis,
+                          const Axis& yAxis, const detail::Thinning& thinning,
+                          detail::Column& column, const detail::SegmentPlot& plot,
+                          long long segmentIndex)
+{
+    detail::SegmentPlot plain;
+    try {
+        detail::SegmentWalk(segment, xAxis, yAxis, thinning, column, plain).run();
+    } catch (...) {
+        // Ends the walk as it does in drawing: what has been collected is compared.
+    }
+    if (!samePoints(plot.polyline, plain.polyline) || !samePoints(plot.symbols, plain.symbols))
+        qWarning("KESTRANE_WALK: the plain walk gives other points for segment %lld",
+                 segmentIndex);
+}
 
 void appendIntersection(QList<Intersection>& list, const backend::PlotSegment& segment,
                         const Axis& xAxis, const Axis& yAxis, double position)
@@ -64,18 +112,25 @@
     const QMutexLocker locker(&m_mutex);
     // Declared once, before the loop, and handed to the walk of every segment.
     detail::Column column{0.0, columnWidth};
+    // Moved on by the walks of a comparison only, which so see where the others went astray.
+    detail::Column plainColumn = column;
+    const detail::Thinning thinning{columnWidth, symbolSpacing};
+    const WalkMode mode = requestedWalkMode();
     for (const backend::PlotSegment& segment : m_snapshot.segments) {
         // Declared outside the try, so points collected before a throw are still appended below.
         detail::SegmentPlot plot;
         try {
-            const detail::Thinning thinning{columnWidth, symbolSpacing};
-            if (detail::RangeWalk::serves(segment, *xAxis, *yAxis, thinning))
+            if (mode != WalkMode::Plain &&
+                detail::RangeWalk::serves(segment, *xAxis, *yAxis, thinning))
                 detail::RangeWalk(segment, *xAxis, *yAxis, thinning, column, plot).run();
             else
                 detail::SegmentWalk(segment, *xAxis, *yAxis, thinning, column, plot).run();
         } catch (...) {
             // Ends this segment only: what has been collected of it is drawn.
         }
+        if (mode == WalkMode::Compared)
+            compareWithPlainWalk(segment, *xAxis, *yAxis, thinning, plainColumn, plot,
+                                 &segment - m_snapshot.segments.data());
         // A single point draws no line, so such a polyline is dropped.
         if (plot.polyline.size() >= 2)
             result.first.append(std::move(plot.polyline));
